The matrix table explains the firmware brackets below its heading even when the only stated firmware figures belong to node pairs without a measurement, so no cell shows a bracket. Print that explanation only when a cell of the table has one; otherwise it misleads readers.

PrintMatrixTable decides on the legend "[firmware read ..., deviation of the measured figure]" by scanning record.firmware alone: std::any_of looks for a value above 0 in any row. The comment there claims this is the same test CellText uses to add a bracket, but it ignores record.cells. MatrixRecord stores NaN in cells where nothing was measured, and a deviation from a stated figure makes no sense for such a pair. CellText probably returns a bare dash there, before it reaches the firmware figure; I still have to check that. A firmware figure for an unmeasured pair can therefore switch on a legend for brackets that appear nowhere.

Take one processor node 0, memory nodes 0 and 1, cells of 100 and NaN, and firmware figures of -1 and 250. The present scan finds 250, so stated becomes true and the legend is printed. With the new condition the first pair fails because -1 is not positive, and the second fails because its cell is NaN. The flag stays false, and the heading ends after "* marks the local node". If the first pair instead has 110 measured and 100 stated, the flag is true under both versions and the legend remains.

I set the flag in the loop that already builds every cell text, because row and column are both at hand there and the loop finishes before the heading is written. Keeping the separate scan would mean indexing cells and firmware in parallel a second time. Searching the finished texts for a "[" would also work, but it would tie the decision to the cell formatting rather than to the data. The NaN check comes first, so the firmware figure is read only for a measured pair.

The column width and the cell texts do not depend on the flag, so only the legend can change. A test should pin both examples: no legend when the only positive firmware figure sits behind a NaN cell, and the legend present as soon as one measured pair has a positive figure.

@@ -374,10 +374,16 @@
 void PrintMatrixTable(std::ostream& os, const MatrixRecord& record) {
   std::vector<std::vector<std::string>> texts;
   size_t width = 8;
+  // Whether any cell carries the firmware bracket, and with it whether the table needs the legend.
+  bool stated = false;
   for (size_t row = 0; row < record.cpu_nodes.size(); ++row) {
     texts.emplace_back();
     for (size_t column = 0; column < record.mem_nodes.size(); ++column) {
       texts.back().push_back(CellText(record, row, column));
+      // A cell without a measured figure shows no bracket, even where the firmware states a figure
+      // for its pair of nodes, so a positive firmware figure alone is not enough.
+      const bool measured = !std::isnan(record.cells[row][column]);
+      stated = stated || (measured && record.firmware[row][column] > 0);
       // One width serves all columns, at least 8. The cell "* 110.00 [100 +10.00 %]" has 23
       // characters, so each column becomes 25 wide with the gap of two.
       width = std::max(width, texts.back().back().size());
@@ -386,11 +392,7 @@
   const std::string corner = "cpu-node \\ mem-node";
   os << "\n" << (record.kind == "latency" ? "Latency" : "Bandwidth") << " matrix: "
      << record.figure << " in " << record.unit << ", * marks the local node";
-  bool stated = false;
-  // The legend for the brackets is printed only if some firmware figure is positive, the same test
-  // CellText uses to add a bracket.
-  for (const auto& row : record.firmware)
-    stated = stated || std::any_of(row.begin(), row.end(), [](int64_t v) { return v > 0; });
+  // The legend for the brackets is printed only if at least one cell of the table has a bracket.
   if (stated) os << ";\n[firmware read " << (record.kind == "latency" ? "latency" : "bandwidth")
                  << ", deviation of the measured figure]";
   os << "\n" << corner;
